Every test in HoverValuesTest opens its own main window, starts a new game, builds a shop and plays a whole month before it checks anything. That work is the same each time and is probably the dearest part of the suite, so it should happen once per run of the suite. Each test must still begin in the normal display mode, whatever the test before it left on. The check that no legend is shown before a display mode is chosen must stay. If the shared preparation fails, the tests should fail cleanly and not crash.

The hot path here is the fixture's preparation, not a loop inside a test. HoverValuesTest holds a ShellFixture as an ordinary member, and googletest makes a new fixture object for every test. SetUp then calls startGame, builds a shop of size 1 at tile (3, 4) and triggers kEndTurn. The ShellFixture constructor also creates a MainWindow, calls onCreate, shows and resizes the window, and processes the pending events. All of this is repeated for each test, although the inputs never differ.

I move the preparation into SetUpTestSuite and keep the ShellFixture in a static unique_ptr, which TearDownTestSuite resets. Take a run of two tests. Under the present lines it constructs two windows, starts two games, builds two shops and plays two months. Under the new lines it does each of these once, and a test beyond the first costs one kViewNormal command before its body. When a runner starts a separate process for each test there is nothing to share, so the cost stays about the same there.

Making the preparation itself cheaper is the other option, for example by dropping the month. That does not work, because the month is what gives the shop its draw on the tiles around it, as the existing comment says. A function-local static fixture would also be built once, but it would be destroyed at program exit, probably after the QApplication has gone. Resetting the pointer in TearDownTestSuite closes the window while Qt is still alive, and a repeated run of the suite gets a new window.

Sharing the window means that one test can see what another left behind. The display mode is the state that matters most, because the legend depends on it. A test that stops at a fatal assertion while the catchment mode is on would hand that mode to the next test. SetUp therefore triggers kViewNormal before each body. I do this in SetUp and not in TearDown because TearDown also runs after a failed SetUp and would need its own null check. The command should be harmless when the normal mode is already on, since it probably just sets the same mode again.

That reset would weaken one existing check if I did nothing about it. The legend test expects isHidden() to be true at its start, and its comment says that this is the state after start-up. Once SetUp has triggered kViewNormal, the same line proves only that the normal mode hides the legend. A legend wrongly shown from the start would be hidden by the command and go unnoticed. SetUpTestSuite therefore makes the same expectation before any display mode has been triggered, and I reword the comment in the legend test to match.

Failure needs care as well. An ASSERT_EQ that fails in SetUpTestSuite returns from that function, but depending on its version googletest may still run the tests. I build the fixture in a local unique_ptr and move it into the static one only at the end. If startGame answers -1, the local fixture is destroyed, shell stays null, and SetUp stops each test at its own assertion before window() can dereference the pointer. The MessageRecorder is declared after the local pointer, so its hook is cleared when SetUpTestSuite returns, just as it is cleared at the end of SetUp now.

The remaining state is the mouse position, the hint and the tooltip. A test that hovers over a tile replaces these for itself, so a leftover value should not matter, provided that no two tests rely on a tooltip for the same tile. The bodies also have to leave the game alone, with no further shop or month. I believe they only read it, but this has to be checked, and the class comment now states it as a rule for later tests.

The helpers keep their names and signatures, so the test bodies need no other change. What the tests should pin down is the legend hidden before any mode is chosen, and the legend hidden again at the start of its own test. Running the suite in shuffled order is a useful way to confirm that no test depends on the one before it.

@@ -1,6 +1,8 @@
 // The values under the mouse in each display mode (status line and the map's tooltip) and the
 // legend of the display mode over the map's corner.
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/map_legend.h"
@@ -15,26 +17,42 @@
 
 using test::ShellFixture;
 
-// Each test starts from a started game with a shop built at tile (3, 4) and one month ended, so
-// the market has figures around that tile.
+// The tests share one started game with a shop built at tile (3, 4) and one month ended, so the
+// market has figures around that tile. Opening the window and playing the month is the slow part,
+// so it is done once for the suite; a test may change the display mode and move the mouse, but
+// must leave the game as it is.
 class HoverValuesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(shell.startGame(), 0);
-        ASSERT_EQ(window().game().buildShop(3, 4, 1), 0);
+    static void SetUpTestSuite() {
+        auto started = std::make_unique<ShellFixture>();
+        ASSERT_EQ(started->startGame(), 0);
+        MainWindow& opened = *started->window;
+        ASSERT_EQ(opened.game().buildShop(3, 4, 1), 0);
         // A month gives the shop its draw on the tiles around it.
         test::MessageRecorder quiet;
-        window().commands().trigger(command::kEndTurn);
+        opened.commands().trigger(command::kEndTurn);
+        // Checked here because SetUp chooses a display mode before every test.
+        EXPECT_TRUE(opened.mapLegend().isHidden());
+        // Kept only when everything above worked; SetUp stops the tests otherwise.
+        shell = std::move(started);
     }
-    MainWindow& window() { return *shell.window; }
+    // Closes the window while the application still runs.
+    static void TearDownTestSuite() { shell.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(shell != nullptr) << "the shared game could not be prepared";
+        // The test before may have left another display mode on.
+        view(command::kViewNormal);
+    }
+    MainWindow& window() { return *shell->window; }
     // Display modes are commands, so switching mode is triggering the mode's command id.
     void view(int mode) { window().commands().trigger(mode); }
-    void hover(int x, int y) { shell.move(shell.tileCentre(x, y)); }
+    void hover(int x, int y) { shell->move(shell->tileCentre(x, y)); }
     // The status bar's mode-hint field, which leads with the value of the current display mode.
-    QString hint() const { return shell.status(StatusBar::kModeHint); }
+    QString hint() const { return shell->status(StatusBar::kModeHint); }
     QString tooltip() { return window().mapView().widget()->toolTip(); }
 
-    ShellFixture shell;
+    // Null outside the suite's run and when its preparation failed.
+    inline static std::unique_ptr<ShellFixture> shell;
 };
 
 TEST_F(HoverValuesTest, EachDisplayModeLeadsTheLineWithItsValue) {
@@ -78,7 +96,8 @@
 
 TEST_F(HoverValuesTest, LegendShowsTheStepsOfTheDisplayModeOnly) {
     const MapLegend& legend = window().mapLegend();
-    // In normal display mode, as after start-up, no legend is shown.
+    // In normal display mode no legend is shown; SetUpTestSuite checks the same before any
+    // display mode has been chosen.
     EXPECT_TRUE(legend.isHidden());
     // Each mode's title, number of steps and first and last step labels; an empty last label
     // leaves the last step unchecked.
